Choosing product variants in the generate dialog is slow and gives no feedback. A new dialog opens with every variant ticked, while the card set needs just one. So the user unticks lines one at a time, and learns that the ticks do not suit the document only from an error after pressing a button. Let the user tick all variants, none, the opposite ones or just the selected lines in one action, from buttons and from the list's context menu. Show how many are ticked, and state beside the list when the ticks do not suit the chosen document. Existing error texts and results should stay.

The variant list has one way to change a tick today, which is one line at a time. The constructor puts only `chkViewCiphers` and `lbVars` into the variants box, so there is no command that works on several lines. That is tolerable for two or three variants, but the card set makes it awkward, because `generate` accepts it only when exactly one line is ticked. As a new dialog starts with its lines ticked, reaching that state means unticking all the others by hand.

The second weakness is when the user hears about it. The check sits inside `generate`, so choosing the card set with three ticked variants looks fine until a button is pressed, and then an error box appears. The other kinds have the same delay for a list with no ticks. The dialog already knows both facts, the chosen kind and the number of ticks, at the moment either of them changes.

I want four commands: all, none, the opposite, and only the selected lines. The last one matters most. It gives the card set its single variant in two clicks, and together with `ExtendedSelection` on the list it also ticks a run of lines for a group document. I prefer a command on the selection to one that ticks only the current line, because the current line could never cover a range.

The commands differ only in the state that each line ends up with, so I describe them in a small table. Each row holds an object name, a short caption, a longer hint, whether a selection is needed, and a function from the line's present tick and selection to its new tick. The buttons, the context menu entries and the rule for enabling them all read that table, so a fifth command would be one more row.

A command is offered only when it would change at least one line. With all lines ticked, the button for all is off, and with none ticked the button for none is off. The command for the selected lines also requires a selection. Without that condition an empty selection would clear every tick, which is the job of another command and would surprise the user. On a design without variants nothing can change, so all four are off.

Ticking lines in code sends `itemChanged` for each changed line, and `lbVars_ItemCheck` is connected to that signal. A command over thirty lines would then update the dialog up to thirty times, passing through states the user never chose. I block the list's own signals while the ticks are set and call `lbVars_ItemCheck` once afterwards. The blocker acts on the list widget and not on its model, so the view still repaints the changed lines.

The texts must not drift apart between the dialog and the error box. I therefore move the condition and its message into one function, `variantsRefusal`, which takes the kind, the number of lines and the number of ticks. `generate` shows its answer as the error, and the line under the list shows the same answer in advance. The alternative of disabling the two generation buttons would hide the reason and would change what a press does today, so I leave the buttons alone.

The order inside `generate` has to survive this. For the card set the refusal comes before anything is stored under `LastDocOut`, while for the other kinds the store happens first and the refusal follows. I compute the refusal once near the top, but keep the two places where it is acted upon. An empty list is still accepted for both: the card set goes on with an empty number and position 0, and the other kinds go on with the single row of empty fields.

The group specification needs a separate treatment. `groupSpecEnabled` disables its option when fewer variants are ticked than `group.executions`, but disabling a radio button does not uncheck it, so the kind can remain chosen with one tick. `generate` does not refuse that case itself, and the generation probably checks the minimum further on. I do not add a new refusal. The line under the list simply repeats the instruction that the option's tooltip already gives, and both now use one constant. For an empty list the line stays empty, since there is nothing to tick.

Take a design with the variants 00, 01 and 02, all ticked, and choose the card set. Under the present lines nothing changes around the list, and pressing the button gives "Для вывода комплекта КРР должно быть выбрано одно исполнение." Under the new lines the count reads "Отмечено: 3 из 3" and that same sentence stands under the list at once. Selecting 01 and using "Только выделенные" leaves one tick, the count reads "Отмечено: 1 из 3", the sentence disappears, and `number` in `generate` becomes "01" as it would after two manual clicks.

Now take the same design with no ticks and a kind other than the card set. `tickedLines()` gives 0 with a list count of 3, so today's error is "Не выбраны номера исполнений" after a press. The new line shows that text as soon as the last tick goes, and a press still gives the same error. With one tick or more the text is empty, and `variants` is filled from the ticked lines in list order, with the cipher field blanked when its box is off, just as now.

The header declares no members for the new controls, and I do not want to touch it for widgets that only this dialog uses. The count, the note and the buttons get object names and are looked up inside `fraVar`. `chosenKind` and `tickedLines` are private, so the member functions pass their results to the file-local `showVariantChoice`. It has to run whenever one of its inputs changes: after a document is chosen, after a tick or a command, after the selection changes, and once in `Form_Load` when the list has been filled.

Layout deserves some care, because a message that comes and goes should not move the buttons below it. The note has a fixed height of one line and ignores its text's width, so a long sentence cannot widen the dialog; the tooltip carries the whole text if the line is cut. I use `QToolButton` for the commands, because a push button in a dialog can take over the Enter key. The context menu entries only click the corresponding button, so both ways go through one guarded handler.

A test should drive each command on a list with mixed ticks and check the ticks, the count and which buttons remain enabled, including an empty selection and an empty list. It should also pin down that the card set with two ticks shows the note and still raises the same error, that one tick clears the note, and that the group specification with one tick shows its instruction. The ciphers box and the group option should be checked after a command, since they now depend on the single call that follows the blocked signals.

@@ -5,7 +5,8 @@
  * of document, layout, sections, counts and dates are stored at once, while the variant ticks and
  * the first sheet number live only in the dialog. Both cmdExecute_Click and cmdPreview_Click end
  * in generate, which sends the card set to Generation::cardsToExcel and other kinds to
- * frmMain::GenerateDocument.
+ * frmMain::GenerateDocument. The commands under the variant list change many ticks at once, and the
+ * line below them says beforehand when the ticks do not suit the chosen document.
  */
 #include "ui/frmExec.h"
 
@@ -27,6 +28,7 @@
 #include "ui/frmMain.h"
 #include "writer/DocumentKinds.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -118,6 +120,111 @@
 // indexed("chkSect", 2) gives "chkSect(2)".
 QString indexed(const char* name, int i) {
     return QString::fromLatin1(name) + u'(' + QString::number(i) + u')';
+}
+
+// What is said of ticks that do not suit the chosen document.
+const QString kOneVariant = QStringLiteral("Для вывода комплекта КРР должно быть выбрано одно исполнение.");
+const QString kNoVariants = QStringLiteral("Не выбраны номера исполнений");
+const QString kTwoVariants = QStringLiteral("Отметьте в списке не менее двух исполнений");
+
+// The labels of the variants box that show the state of the choice, by their object names.
+const QString kVarCount = QStringLiteral("lblVarCount");
+const QString kVarNote = QStringLiteral("lblVarNote");
+
+// A command that sets the ticks of the whole variant list at once.
+struct TickCommand {
+    const char* name;
+    // The text of its button, and the longer one of the button's tooltip and of the context menu.
+    const char* caption;
+    const char* hint;
+    // Without a selected line the command is not offered.
+    bool needsSelection;
+    // The tick a line gets, from the tick it has and from its being selected.
+    bool (*tick)(bool ticked, bool selected);
+};
+
+// The entries of the list's context menu stand in this order too, and showVariantChoice finds them
+// by their index here.
+const std::array<TickCommand, 4> kTickCommands{{
+    {"cmdVarsAll", "Все", "Отметить все исполнения", false, [](bool, bool) { return true; }},
+    {"cmdVarsNone", "Ни одного", "Снять отметки со всех исполнений", false, [](bool, bool) { return false; }},
+    {"cmdVarsInvert", "Обратить", "Поменять отметки на обратные", false, [](bool ticked, bool) { return !ticked; }},
+    {"cmdVarsSelected", "Только выделенные", "Отметить только выделенные строки", true,
+     [](bool, bool selected) { return selected; }},
+}};
+
+bool isTicked(const QListWidgetItem* line) {
+    return line->checkState() == Qt::Checked;
+}
+
+// The ticked lines in the order the list shows them.
+QList<QListWidgetItem*> tickedItems(const QListWidget* list) {
+    QList<QListWidgetItem*> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (isTicked(list->item(i))) ticked.append(list->item(i));
+    return ticked;
+}
+
+// A command that would leave every tick as it is has nothing to offer.
+bool isOffered(const TickCommand& command, const QListWidget* list) {
+    bool anySelected = false;
+    bool anyChange = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* line = list->item(i);
+        const bool ticked = isTicked(line);
+        anySelected = anySelected || line->isSelected();
+        anyChange = anyChange || command.tick(ticked, line->isSelected()) != ticked;
+    }
+    return anyChange && (anySelected || !command.needsSelection);
+}
+
+// The list sends no itemChanged meanwhile, so the caller has to follow the new ticks itself, once
+// for the whole command.
+void applyTicks(const TickCommand& command, QListWidget* list) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        line->setCheckState(command.tick(isTicked(line), line->isSelected()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Why generate refuses the ticks for the kind; empty when it takes them. A list without lines means
+// a design without variants, and that is never refused. A card set is made for a single variant,
+// so exactly one line must be ticked; any other kind needs at least one.
+QString variantsRefusal(const DocumentKinds::Row& kind, int lines, int ticked) {
+    if (lines == 0) return QString();
+    if (kind.kind == DocumentKinds::Kind::Cards) return ticked == 1 ? QString() : kOneVariant;
+    return ticked == 0 ? kNoVariants : QString();
+}
+
+// The line under the variant list: the refusal that generate would show, and for the group
+// specification also the lack of variants that turns its option off. The option stays chosen when
+// it is turned off, so its tooltip alone is easily missed.
+QString variantsNote(const DocumentKinds::Row& kind, int lines, int ticked) {
+    const QString refusal = variantsRefusal(kind, lines, ticked);
+    if (!refusal.isEmpty()) return refusal;
+    const bool tooFew = kind.kind == DocumentKinds::Kind::GroupSP && lines > 0 && ticked < kind.executions;
+    return tooFew ? kTwoVariants : QString();
+}
+
+// Brings the count, the note and the commands of the variants box up to the present choice. It has
+// to run after each change of the document, of the ticks and of the selected lines.
+void showVariantChoice(const frmExec& form, const DocumentKinds::Row& kind, int ticked) {
+    const int lines = form.lbVars->count();
+    form.fraVar->findChild<QLabel*>(kVarCount)->setText(
+        lines > 0 ? QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(lines) : QString());
+    const QString text = variantsNote(kind, lines, ticked);
+    auto* note = form.fraVar->findChild<QLabel*>(kVarNote);
+    note->setText(text);
+    // The label never widens the dialog, so a text too long for it is read whole here.
+    note->setToolTip(text);
+    const QList<QAction*> entries = form.lbVars->actions();
+    for (int c = 0; c < int(kTickCommands.size()); ++c) {
+        const TickCommand& command = kTickCommands[size_t(c)];
+        const bool offered = isOffered(command, form.lbVars);
+        entries.at(c)->setEnabled(offered);
+        form.fraVar->findChild<QToolButton*>(QString::fromLatin1(command.name))->setEnabled(offered);
+    }
 }
 
 } // namespace
@@ -281,8 +388,41 @@
     lbVars->setSortingEnabled(true);
     lbVars->setMinimumHeight(90);
     connectGuarded(lbVars, &QListWidget::itemChanged, this, "lbVars_ItemCheck", &frmExec::lbVars_ItemCheck);
-    varLayout->addWidget(chkViewCiphers);
+    // Several lines can be selected with Shift or Ctrl, for the command that ticks just those.
+    lbVars->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connectGuarded(lbVars, &QListWidget::itemSelectionChanged, this, "lbVars_SelectionChange",
+                   [this] { showVariantChoice(*this, chosenKind(), tickedLines()); });
+    auto* varHead = new QHBoxLayout;
+    varHead->addWidget(chkViewCiphers);
+    varHead->addStretch();
+    varHead->addWidget(named(new QLabel(fraVar), kVarCount));
+    // Tool buttons, unlike push buttons, never take Enter from the dialog's default button.
+    auto* varCommands = new QHBoxLayout;
+    lbVars->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickCommand& command : kTickCommands) {
+        auto* button = named(new QToolButton(fraVar), QString::fromLatin1(command.name));
+        button->setText(QString::fromUtf8(command.caption));
+        button->setToolTip(QString::fromUtf8(command.hint));
+        connectGuarded(button, &QToolButton::clicked, this, "cmdVars_Click", [this, &command] {
+            applyTicks(command, lbVars);
+            lbVars_ItemCheck();
+        });
+        varCommands->addWidget(button);
+        // The menu entry only presses the button, so both ways share its handler.
+        auto* entry = new QAction(QString::fromUtf8(command.hint), lbVars);
+        connect(entry, &QAction::triggered, button, &QToolButton::click);
+        lbVars->addAction(entry);
+    }
+    varCommands->addStretch();
+    // The note keeps the height of one line while it is empty and asks for no width of its own, so
+    // nothing moves when a text appears in it.
+    auto* varNote = named(new QLabel(fraVar), kVarNote);
+    varNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    varNote->setFixedHeight(varNote->fontMetrics().lineSpacing());
+    varLayout->addLayout(varHead);
     varLayout->addWidget(lbVars);
+    varLayout->addLayout(varCommands);
+    varLayout->addWidget(varNote);
     layout->addWidget(fraVar);
 
     auto* buttons = new QHBoxLayout;
@@ -366,6 +506,8 @@
     chkViewCiphers->setChecked(Start::ViewChifers != u"0");
     chkViewCiphers->setEnabled(tickedLines() > 1);
     groupSpecEnabled();
+    // The document was chosen above while the list was still empty.
+    showVariantChoice(*this, chosenKind(), tickedLines());
     for (int i = 0; i < 6; ++i) {
         chkDate[size_t(i)]->setChecked(renewDate(i));
         lblDate[size_t(i)]->setText(renewDate(i) ? today() : QString());
@@ -381,10 +523,7 @@
 }
 
 int frmExec::tickedLines() const {
-    int ticked = 0;
-    for (int i = 0; i < lbVars->count(); ++i)
-        if (lbVars->item(i)->checkState() == Qt::Checked) ++ticked;
-    return ticked;
+    return int(tickedItems(lbVars).size());
 }
 
 // Shows what the chosen kind allows: its remembered layout, the section boxes for the two
@@ -410,6 +549,8 @@
     cboFirstPageNumberEnabled(kind.kind != DocumentKinds::Kind::Cards && !optOutFor[2]->isChecked());
     showPdfTick();
     CountVisible();
+    // The same ticks can suit one kind and not another.
+    showVariantChoice(*this, kind, tickedLines());
     if (loading_) return;
     Start::LastDocOut = QString::number(k);
     store(QStringLiteral("LastDocOut"), Start::LastDocOut);
@@ -488,11 +629,14 @@
     store(QString::fromLatin1(kDateKeys[size_t(i)]), ticked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Runs at each change of a tick, since both the ciphers box and the group specification depend on
-// how many variants are ticked.
+// Runs at each change of a tick by the user and once after a command that sets many, since the
+// ciphers box, the group specification and the state shown with the list all depend on how many
+// variants are ticked.
 void frmExec::lbVars_ItemCheck() {
-    chkViewCiphers->setEnabled(tickedLines() > 1);
+    const int ticked = tickedLines();
+    chkViewCiphers->setEnabled(ticked > 1);
     groupSpecEnabled();
+    showVariantChoice(*this, chosenKind(), ticked);
 }
 
 void frmExec::groupSpecEnabled() {
@@ -501,7 +645,7 @@
     // The least number of variants comes from the row of the document kinds. While the option is
     // off, its tooltip tells the user what to tick.
     option->setEnabled(tickedLines() >= group.executions);
-    option->setToolTip(option->isEnabled() ? QString() : QStringLiteral("Отметьте в списке не менее двух исполнений"));
+    option->setToolTip(option->isEnabled() ? QString() : kTwoVariants);
 }
 
 void frmExec::chkViewCiphers_Click() {
@@ -558,6 +702,9 @@
     const int firstSheet = cboFirstPageNumber->currentText().toInt();
     const DocumentKinds::Row& kind = chosenKind();
     Start::LastDocOut = QString::number(kind.dialogPlace);
+    // The text already shown under the variant list. The card set is refused before its choice is
+    // stored and the other kinds after it, so each branch below shows the refusal in its own place.
+    const QString refusal = variantsRefusal(kind, lbVars->count(), tickedLines());
     // The callback holds the main window through a QPointer, so a progress text that arrives after
     // the window is gone is dropped.
     const Progress::Caption state = [main = QPointer<frmMain>(main_)](const QString& text) {
@@ -566,18 +713,16 @@
     if (kind.kind == DocumentKinds::Kind::Cards) {
         QString number;
         int position = 0;
-        // A card set is made for a single variant, so exactly one line must be ticked. For a
-        // design without variants the list is empty, and the set is made with an empty number and
-        // position 0.
+        if (!refusal.isEmpty()) {
+            Start::ShowError(refusal);
+            return;
+        }
+        // For a design without variants the list is empty, and the set is made with an empty
+        // number and position 0.
         if (lbVars->count() > 0) {
-            if (tickedLines() != 1) {
-                Start::ShowError(QStringLiteral("Для вывода комплекта КРР должно быть выбрано одно исполнение."));
-                return;
-            }
-            // The number is the part of the line before the first tab: "01", tab, "AB", tab, "X"
-            // gives "01".
-            for (int i = 0; i < lbVars->count(); ++i)
-                if (lbVars->item(i)->checkState() == Qt::Checked) number = lbVars->item(i)->text().section(u'\t', 0, 0);
+            // Exactly one line is ticked here, as anything else has been refused. The number is
+            // the part of the line before the first tab: "01", tab, "AB", tab, "X" gives "01".
+            number = tickedItems(lbVars).constFirst()->text().section(u'\t', 0, 0);
             // The position is looked up in the design's own table by number, because the sorted
             // list may show the variants in another order.
             position = ProductVariants::PositionOf(DesignState::variants, number);
@@ -599,16 +744,14 @@
         return;
     }
     store(QStringLiteral("LastDocOut"), Start::LastDocOut);
-    // Only a list that has lines but no ticks is refused. An empty list means a design without
-    // variants and goes on.
-    if (lbVars->count() > 0 && tickedLines() == 0) {
-        Start::ShowError(QStringLiteral("Не выбраны номера исполнений"));
+    if (!refusal.isEmpty()) {
+        Start::ShowError(refusal);
         return;
     }
     Generation::VariantTable variants;
-    for (int i = 0; i < lbVars->count(); ++i) {
-        if (lbVars->item(i)->checkState() != Qt::Checked) continue;
-        const QStringList parts = lbVars->item(i)->text().split(u'\t');
+    const QList<QListWidgetItem*> tickedVariants = tickedItems(lbVars);
+    for (const QListWidgetItem* line : tickedVariants) {
+        const QStringList parts = line->text().split(u'\t');
         // value gives an empty text for a field the line lacks. With the ciphers off the middle
         // field is left empty but keeps its place: "01", "AB", "X" become "01", "", "X".
         variants.append(std::array<QString, 3>{parts.value(0), chkViewCiphers->isChecked() ? parts.value(1) : QString(),
